The MIDI reader that checks the generated music misreads some valid files. When the tempo changes partway through a piece, a long stretch before the change is counted as far too short, so the length check can judge a wrong figure. A meta event of 128 bytes or more, such as a long section name, comes back garbled or makes the file look broken. Lengths in seconds and long meta events should be read correctly, and a meta event claiming more bytes than its track holds should be reported as an error. The reader needs tests of its own for this.

ReadMidi is the instrument the music tests measure with, so a fault in it is worse than a fault in a single check: it can make a bad file pass or a good one fail, and the message then points at the generator. Two of its calculations are wrong for files that the MIDI format allows.

The first is the length in seconds. Inside the loop over tempoAt, the elapsed time is (tick - previous) * tempo / 1e6 / division. Both tick - previous and tempo are std::uint32_t, so the multiplication happens in 32 bits and wraps before the division by 1e6 turns the result into a double. The expression for the span after the last tempo change casts tempo to double first, so it is correct. The two lines are meant to do the same arithmetic and do not.

The wrap comes early. The product counts microseconds times division, so it leaves 32 bits once a span lasts longer than about 4295 divided by division seconds. At 480 ticks per quarter that is a little under nine seconds, whatever the tempo is. Any piece that slows down or speeds up after its opening bars is exposed to it.

Take 480 ticks per quarter, 500000 microseconds per quarter for 19200 ticks, then 1000000 for another 4800. The first span is 40 quarters, which is 20 seconds, and the second is 10 seconds. The product 19200 * 500000 is 9600000000, which wraps twice to 1010065408, so the present loop adds about 2.1 seconds for the first span. The total comes out near 12.1 seconds instead of 30. With the product taken in double it is 30.

A file whose only tempo sits at tick 0 never shows this, because tick - previous is then zero and the whole length falls into the final expression. That is probably why the mistake has gone unnoticed. Whether any generated track changes tempo later still has to be checked; if one does, its measured length grows to the true value, and the bounds of the length test then judge the real figure.

I could fix this with one more cast in the loop, but that leaves the formula written twice, which is how the two versions came to differ. A small local function, secondsOf, takes a tick count and a tempo, does the multiplication in double and serves both the loop and the final span. A 64-bit integer product would also avoid the wrap, but the result is a double in any case, and the products here are far below the point where a double stops holding integers exactly.

The second fault is the length of a meta event. MIDI stores it as a variable-length quantity, with seven bits per byte and the top bit marking that another byte follows, exactly like the delta times. The reader already decodes deltas that way, yet it takes the meta length as a single raw byte. The two forms agree up to 127 and part at 128.

A marker with a name of 200 letters n shows the effect. Its length is stored as 0x81 0x48. The present code takes 0x81 as 129, and the marker text becomes the byte 0x48 followed by 128 letters. The remaining 72 letters are then read as events: the first gives a delta of 110, the second is taken as the status 0x6E, and the reader returns "unexpected status" for a valid file. Decoded properly, the length is 200 and the next event begins where it should.

The size of exactly 128 is more deceptive. It is stored as 0x81 0x00, which again reads as 129, and those 129 bytes happen to be the second length byte plus the 128 letters. The reader stays in step and reports no error, but the name carries a stray zero byte at the front. A test that looks only at error would miss this, so the name itself has to be compared.

Since the decoding loop already exists for deltas, I move it into a helper beside the other byte readers, ReadVarLen, and use it for both fields. It keeps the limit of four bytes and the same bit handling, so deltas decode as they do today. It takes the position by reference and advances it, because both places need to continue right after the quantity.

A decoded length can now be as large as four bytes allow, where a single byte could say at most 255. The marker branch builds a string from that many bytes, so the length has to be compared with the end of the track before the payload is used. If at + length is greater than end, the reader returns the error "meta length", in the same style as its other errors. An event that ends exactly at the end of the track still passes, and it must, because the closing event has length zero and normally finishes right there.

For files with meta events under 128 bytes that fit their track, and with no tempo change after tick 0, both faults are dormant and the reader's results stay the same. I therefore expect the music checks to behave as before on such files. The comment above ReadMidi should also say what the reader accepts in meta events, since that is now a defined property.

The tests need files the generator does not necessarily produce, so I build them by hand in memory. A few small writers are enough: big-endian numbers, variable-length quantities, meta events and a wrapper that makes a one-track file. PutVarLen goes from the high groups down and skips leading zeros, so it is written separately from the reader and does not just repeat the same loop. The tempo values are spelled out as bytes, which keeps the expected seconds easy to work out.

The timing test should cover a change on the first tick, a short opening that fits in 32 bits, the 30-second example, and an 80-second span with the change on the very last tick. The length test should use names of 1, 127, 128, 200 and 20000 letters, which covers one, two and three length bytes and both sides of the boundary. It compares the name and its tick, then a following note and the final tick, to show that the reader is still in step. A last case claims 200 bytes in a track that holds one letter and expects "meta length".

@@ -35,6 +35,17 @@
 std::uint32_t U16Be(const Bytes& b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
 std::uint32_t U32Be(const Bytes& b, std::size_t at) {
   return (U16Be(b, at) << 16) | U16Be(b, at + 2);
+}
+// A variable-length quantity of a MIDI file: seven bits a byte, the top bit set on all but the
+// last, four bytes at most. Moves at past it.
+std::uint32_t ReadVarLen(const Bytes& b, std::size_t& at) {
+  std::uint32_t value = 0;
+  for (std::int32_t i = 0; i < 4; ++i) {
+    const std::uint8_t v = b[at++];
+    value = (value << 7) | (v & 0x7Fu);
+    if ((v & 0x80u) == 0) break;
+  }
+  return value;
 }
 bool Tag(const Bytes& b, std::size_t at, const char* tag) {
   return b.size() >= at + 4 &&
@@ -269,7 +280,8 @@
   }
 };
 
-// Reads a format 1 file written without running status; tempo changes are taken as they come.
+// Reads a format 1 file written without running status; tempo changes are taken as they come, and
+// a meta event may have any length that fits its track.
 MidiSummary ReadMidi(const Bytes& b) {
   MidiSummary m;
   if (!Tag(b, 0, "MThd") || U32Be(b, 4) != 6) return m.error = "header", m;
@@ -288,17 +300,12 @@
     std::map<std::uint32_t, std::int32_t> sounding;  // channel * 128 + key -> count
     bool ended = false;
     while (at < end && !ended) {
-      std::uint32_t delta = 0;
-      for (std::int32_t i = 0; i < 4; ++i) {
-        const std::uint8_t v = b[at++];
-        delta = (delta << 7) | (v & 0x7Fu);
-        if ((v & 0x80u) == 0) break;
-      }
-      tick += delta;
+      tick += ReadVarLen(b, at);
       const std::uint8_t status = b[at++];
       if (status == 0xFF) {
         const std::uint8_t type = b[at++];
-        const std::uint8_t length = b[at++];
+        const std::uint32_t length = ReadVarLen(b, at);
+        if (at + length > end) return m.error = "meta length", m;
         if (type == 0x51) tempoAt[tick] = (b[at] << 16) | (b[at + 1] << 8) | b[at + 2];
         if (type == 0x58) m.meters.push_back({b[at], 1u << b[at + 1]});
         if (type == 0x06) {
@@ -333,15 +340,101 @@
   m.lastTick = lastTick;
   if (tempoAt.empty()) tempoAt[0] = 500000;
   m.firstTempo = tempoAt.begin()->second;
+  // In doubles: ticks times microseconds outgrow 32 bits within seconds of music.
+  auto secondsOf = [division](std::uint32_t ticks, std::uint32_t perQuarter) {
+    return static_cast<double>(ticks) * perQuarter / 1e6 / division;
+  };
   std::uint32_t tempo = 500000;
   std::uint32_t previous = 0;
   for (const auto& [tick, value] : tempoAt) {
-    m.seconds += (tick - previous) * tempo / 1e6 / division;
+    m.seconds += secondsOf(tick - previous, tempo);
     previous = tick;
     tempo = value;
   }
-  m.seconds += (lastTick - previous) * static_cast<double>(tempo) / 1e6 / division;
+  m.seconds += secondsOf(lastTick - previous, tempo);
   return m;
+}
+
+// Writers for the small files the reader itself is tested with.
+void PutBe(Bytes& out, std::uint32_t value, std::int32_t bytes) {
+  for (std::int32_t i = bytes - 1; i >= 0; --i) {
+    out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
+  }
+}
+
+void PutVarLen(Bytes& out, std::uint32_t value) {
+  for (std::int32_t shift = 21; shift > 0; shift -= 7) {
+    if ((value >> shift) != 0) {
+      out.push_back(static_cast<std::uint8_t>(((value >> shift) & 0x7Fu) | 0x80u));
+    }
+  }
+  out.push_back(static_cast<std::uint8_t>(value & 0x7Fu));
+}
+
+void PutMeta(Bytes& track, std::uint32_t delta, std::uint8_t type, const Bytes& payload) {
+  PutVarLen(track, delta);
+  track.push_back(0xFF);
+  track.push_back(type);
+  PutVarLen(track, static_cast<std::uint32_t>(payload.size()));
+  track.insert(track.end(), payload.begin(), payload.end());
+}
+
+// A format 1 file with this one track, at 480 ticks per quarter.
+Bytes OneTrackFile(const Bytes& track) {
+  Bytes out{'M', 'T', 'h', 'd'};
+  PutBe(out, 6, 4);
+  PutBe(out, 1, 2);
+  PutBe(out, 1, 2);
+  PutBe(out, 480, 2);
+  out.insert(out.end(), {'M', 'T', 'r', 'k'});
+  PutBe(out, static_cast<std::uint32_t>(track.size()), 4);
+  out.insert(out.end(), track.begin(), track.end());
+  return out;
+}
+
+TEST(MidiReader, TimesEachTempoOverItsWholeSpan) {
+  struct Case {
+    const char* what;
+    std::uint32_t before;  // ticks at half a second per quarter
+    std::uint32_t after;   // ticks at a second per quarter
+    double seconds;
+  };
+  const Case cases[] = {
+      {"change on the first tick", 0, 19200, 40.0},
+      {"short opening", 960, 4800, 11.0},
+      {"long opening", 19200, 4800, 30.0},
+      {"change on the last tick", 76800, 0, 80.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes track;
+    PutMeta(track, 0, 0x51, {0x07, 0xA1, 0x20});         // 500000 microseconds
+    PutMeta(track, c.before, 0x51, {0x0F, 0x42, 0x40});  // 1000000 microseconds
+    PutMeta(track, c.after, 0x2F, {});
+    const MidiSummary m = ReadMidi(OneTrackFile(track));
+    ASSERT_EQ(m.error, "");
+    EXPECT_NEAR(m.seconds, c.seconds, 1e-9);
+  }
+}
+
+TEST(MidiReader, ReadsLongMetaEventsAndReportsOverlongOnes) {
+  for (std::size_t size : {1u, 127u, 128u, 200u, 20000u}) {
+    SCOPED_TRACE(size);
+    Bytes track;
+    PutMeta(track, 480, 0x06, Bytes(size, 'n'));
+    track.insert(track.end(), {0, 0x90, 60, 100, 96, 0x80, 60, 0});  // one note of 96 ticks
+    PutMeta(track, 0, 0x2F, {});
+    const MidiSummary m = ReadMidi(OneTrackFile(track));
+    ASSERT_EQ(m.error, "");
+    ASSERT_EQ(m.markers.size(), 1u);
+    EXPECT_EQ(m.markers[0].first, 480u);
+    EXPECT_EQ(m.markers[0].second, std::string(size, 'n'));
+    EXPECT_EQ(m.notes, 1);
+    EXPECT_EQ(m.lastTick, 576u);
+  }
+  // Claims 200 bytes where the track holds one.
+  const Bytes overlong{0x00, 0xFF, 0x06, 0x81, 0x48, 'n'};
+  EXPECT_EQ(ReadMidi(OneTrackFile(overlong)).error, "meta length");
 }
 
 TEST_F(SoundAssets, MusicTracksAreWellFormedLoopsOfFittingLength) {
